The configuration save tests do far more work than their checks need. The value-form test serializes a complete configuration for each table row, although a saved text already holds the value of every key. Each value lookup also copies a whole section of that text before searching it. Elsewhere the same record is saved twice for one comparison, and the same section headers are searched for again. Please make these tests cheaper to run, so that adding a row stays nearly free. Every present expectation must remain as strict as it is today, and failures must still identify the case.

The most expensive part of these tests is the loop over the FormCase rows. For each row it builds a default record, sets one member, calls saveText on the whole record and reads back one value. ConfigFields.h puts the table at 347 keys, so each row pays for formatting several hundred values in order to look at one of them. The cost grows with each row, which is the wrong incentive for a table that is meant to be extended.

A saved text contains all keys, so rows that concern different keys can share one save. What prevents a single shared record is that some keys have two rows. platform.centerX is checked with 100.0 / 3 and with -12.5, layerHeight with nan and with 5, and infill.minCombineLayerArea with 1234.5678 and with 0.00001. Two records are enough, because no key in the table needs a third value.

I therefore give FormCase a last member, record, which says which of the two records holds the value. It has a default member initializer of 0, so most rows stay exactly as they are and only the second row of each repeated key names record 1. The loop then becomes three steps: set all the values, save both records, and check each row against the text of its record. The number of saves is two, however many rows the table has.

I considered having the loop detect a repeated key itself and start a new save at that point. That leaves the rows alone, but it needs bookkeeping of the keys used so far, and the number of saves would depend on the order of the rows. An explicit index is easier to read. It also fails visibly when someone forgets it: if two rows with different values for one key share a record, the later value overwrites the earlier one, and the earlier row's expectation then fails under its own name.

Sharing a record is only valid if the members do not influence each other when they are saved. ConfigParser.h describes set_range as bounding every number on its own, followed by rules for the prime towers' inner sizes and for the vase mode's shell, density and combine counts. None of the repeated keys belongs to those rules, and as far as I can tell the other rows do not switch on the vase mode or touch a prime tower. A future row that does so would need some thought about which record it joins.

The second cost is in valueIn. Once it has found the header, it searches for the end of the section, builds a new string from a newline and the whole block, and searches that copy for the key between a newline and " = ". The copy exists so that the search stays inside the block and the first line of the block matches the same pattern as the other lines. It is made even when the key is the first line, and the search for the end of the section runs to the next header in any case.

The position in start is already the beginning of a line, both after a header and at 0 for the root block. So I can walk from line to line in the original text, compare the prefix at each line start, and stop at the key or at a line that begins with '['. The only part of the text that gets copied is the returned value. I keep the std::string return type rather than returning a string_view, because a view would dangle if someone passed the result of saveText directly, and a value this short costs almost nothing to copy.

Take the text "layerHeight = 2\n[raft]\nenable = true\n[shell]\n" and ask for enable in raft. At present start becomes 23, the end is found at 36, the block "\nenable = true" is built, and the value is cut from offset 10 of that copy, which gives "true". With the walk, the prefix "enable = " matches at 23 immediately, and the value runs from 32 to the newline at 36, which again gives "true". Asking for enable with an empty section gives "<absent>" both ways: the walk rejects the layerHeight line and then meets the '[' of the raft header.

There is one difference at the margin. If a header is followed directly by another header, the present search for "\n[" starts after the newline between them, so it takes in the second section's keys. The walk stops at once and reports "<absent>", which is the correct answer for an empty section. A saved file probably never contains a section without keys, so I do not expect this to affect any present check. A last line without a newline still works, because substr cuts an overlong count at the end of the text.

The layout test searches for the chamber header twice and for the complexSetExtruder header twice. Holding the positions in locals removes the repeated scans. It is tempting to start each search at the previous header's position, but that would weaken the test: if complexSetExtruder came before chamber, the search would return npos, and chamber would still compare as less than it. Each header therefore has to be searched for from the beginning of the text.

The round-trip test saves config once to load it and once more to compare it with the text of the loaded record. One saved string can serve both purposes. The comparison stays meaningful, since the other side is still a fresh save of the loaded record, so any rounding that is not stable after one pass still shows up as different bytes.

No new test is needed, because the existing expectations already pin down what matters. The table rows cover lookups in the root block and in named sections, and the row for -12.5 has to read "-12.5" from record 1 while the row for 100.0 / 3 reads "33.3333" from record 0. That pair would expose a mix-up of the two texts at once. SCOPED_TRACE stays around each lookup, so a failure still names its case even though the save now happens before the checking loop.

@@ -38,18 +38,22 @@
         // line of the section.
         start += section.size() + 4;
     }
-    // The block ends at the next header or at the end of the text; for the root block it ends at
-    // the first header.
-    const size_t end = text.find("\n[", start);
-    // A '\n' is put in front, so the block's first line matches the "\n" + key search like every
-    // other line.
-    const std::string block = "\n" + text.substr(start, end == std::string::npos ? end : end - start);
-    const size_t at = block.find("\n" + key + " = ");
-    if (at == std::string::npos) return "<absent>";
-    // from skips '\n', the key and " = " (key size + 4). The value runs to the next newline, or to
-    // the end when find gives npos, since substr cuts an overlong count.
-    const size_t from = at + key.size() + 4;
-    return block.substr(from, block.find('\n', from) - from);
+    // start is the beginning of a line here and after every step of the loop. The lines are
+    // compared in place, so no part of the text is copied but the value. The block ends at the
+    // next header or at the end of the text; for the root block it ends at the first header.
+    const std::string prefix = key + " = ";
+    while (start < text.size() && text[start] != '[') {
+        if (text.compare(start, prefix.size(), prefix) == 0) {
+            // The value runs to the next newline, or to the end when find gives npos, since substr
+            // cuts an overlong count.
+            const size_t from = start + prefix.size();
+            return text.substr(from, text.find('\n', from) - from);
+        }
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) break;
+        start = newline + 1;
+    }
+    return "<absent>";
 }
 
 // key is the record's path. section and fileKey are the names the file uses, which can differ, as
@@ -61,6 +65,9 @@
     const char* section;
     const char* fileKey;
     const char* text;
+    // Which of the test's two records holds the value. Cases of different keys share a record and
+    // so its save; the second case of a key goes into record 1, or it would overwrite the first.
+    int record = 0;
 };
 
 TEST(ConfigSave, ValuesAreWrittenInTheFormsTheEngineReads)
@@ -73,27 +80,30 @@
         {"six significant digits", "infill.minCombineLayerArea", 1234.5678, "infill",
          "minCombineLayerArea", "1234.57"},
         {"exponent form for small values", "infill.minCombineLayerArea", 0.00001, "infill",
-         "minCombineLayerArea", "1e-05"},
+         "minCombineLayerArea", "1e-05", 1},
         {"no trailing zeros", "preExtrude.length0", 210, "preExtrude", "length0", "210"},
         {"thirds", "platform.centerX", 100.0 / 3, "platform", "centerX", "33.3333"},
-        {"negative float", "platform.centerX", -12.5, "platform", "centerX", "-12.5"},
+        {"negative float", "platform.centerX", -12.5, "platform", "centerX", "-12.5", 1},
         {"NaN passes the ranges", "layerHeight", nan, "", "layerHeight", "nan"},
         {"negative int", "fan.speed0", -1, "fan", "speed0", "-1"},
         {"large int", "lineNumberMod", 1000000000, "", "lineNumberMod", "1000000000"},
         {"bool", "raft.enable", 1, "raft", "enable", "true"},
         {"enumeration by name", "shell.startMode", 3, "shell", "startMode", "concaveOrConvex"},
         {"enumeration of a shared table", "fan.state1", 3, "fan", "state1", "printingRaftTop"},
-        {"above the range", "layerHeight", 5, "", "layerHeight", "2"},
+        {"above the range", "layerHeight", 5, "", "layerHeight", "2", 1},
         {"record's section under the engine's name", "multiSetExtruder.extraExtrude", 2.5,
          "complexSetExtruder", "extraExtrude", "2.5"},
         {"distModel has its line", "wasteExtrude.distModel", 42, "wasteExtrude", "distModel",
          "42"},
     };
+    // A save writes every key, so all values are set first and each record is saved only once,
+    // however many cases the table has.
+    duvire_config_t records[] = {defaultConfig(), defaultConfig()};
+    for (const FormCase& c : cases) setValue(c.key, records[c.record], c.value);
+    const std::string texts[] = {saveText(records[0]), saveText(records[1])};
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
-        duvire_config_t config = defaultConfig();
-        setValue(c.key, config, c.value);
-        EXPECT_EQ(valueIn(saveText(config), c.section, c.fileKey), c.text);
+        EXPECT_EQ(valueIn(texts[c.record], c.section, c.fileKey), c.text);
     }
 }
 
@@ -119,9 +129,14 @@
     const std::string text = saveText(defaultConfig());
     EXPECT_NE(text.find("traveInsideThinwall = false\ntravelLift = alwaysOff\nliftHeight = 1\n"),
               std::string::npos);
-    EXPECT_NE(text.find("\n[chamber]\n"), std::string::npos);
-    EXPECT_LT(text.find("\n[chamber]\n"), text.find("\n[complexSetExtruder]\n"));
-    EXPECT_LT(text.find("\n[complexSetExtruder]\n"), text.find("\n[delay]\n"));
+    // Each header is searched for from the beginning of the text. A search that started at the
+    // header before it would give npos for a misplaced section, and npos passes EXPECT_LT.
+    const size_t chamber = text.find("\n[chamber]\n");
+    const size_t complexSetExtruder = text.find("\n[complexSetExtruder]\n");
+    const size_t delay = text.find("\n[delay]\n");
+    EXPECT_NE(chamber, std::string::npos);
+    EXPECT_LT(chamber, complexSetExtruder);
+    EXPECT_LT(complexSetExtruder, delay);
     EXPECT_EQ(text.find("multiSetExtruder"), std::string::npos);
 }
 
@@ -173,11 +188,12 @@
         field.asFloat(expected) = std::strtof(text, nullptr);
     }
 
-    const duvire_config_t loaded = loadText(saveText(config));
+    const std::string saved = saveText(config);
+    const duvire_config_t loaded = loadText(saved);
     EXPECT_EQ(differences(loaded, expected), std::vector<std::string>());
     // Saving the loaded record must give the same bytes again, so the rounding is stable after one
     // pass.
-    EXPECT_EQ(saveText(loaded), saveText(config));
+    EXPECT_EQ(saveText(loaded), saved);
 }
 
 TEST(ConfigSave, NaNIsWrittenAndReadBackAsNaN)
